When a path map's first row has more cells than the size limit allows, the log also complains about rows of unequal length, even if all rows in the file are equally long. Such a map should only be reported as too large, so that whoever fixes it is not misled.

The loop over a line's cells has two stopping conditions. In the first row it stops at `kLargestSide` and sets `tooLarge`. In a later row it stops once `count` reaches `columns` and sets `unequalRows`. The second condition treats any further cell as proof that the row is longer than the first one. That fails when the first row was itself cut, because `columns` then probably holds the cut length and not the length in the file.

Take a map with two rows of `kLargestSide` + 50 cells each. The first row stops at `kLargestSide` and sets `tooLarge`. The second row also reaches `kLargestSide` cells, finds another element and sets `unequalRows`, so a perfectly rectangular file probably gets a second, false complaint in the log. With the new lines the second row stops at the same cell, but `firstRowCut` is true and `unequalRows` stays false. If the first row has 10 cells and the second has 12, `firstRowCut` is false, and the second row still sets `unequalRows` after its tenth cell.

I keep the fact in a flag of its own. `tooLarge` might serve today, but it presumably also covers a map with too many rows, and the condition would then depend on the order in which the two limits are met. Counting the full length of each row is another option, but it would walk elements that are thrown away anyway. It would also report rows of `kLargestSide` + 50 and `kLargestSide` + 20 cells as unequal, although the size limit cuts both to the same length. Since both conditions ask whether the row has reached its limit, I fold them into one check against `mostCells`.

The cells that are kept do not change, because each row still stops at the same count. A row shorter than a cut first row is a real mismatch, and it is probably flagged after this loop, which I leave alone. A test should parse an oversized rectangular map and expect the size complaint without the unequal one. It should also check that a longer second row is still reported when the first row is within the limit, including a first row of exactly `kLargestSide` cells.

@@ -114,6 +114,8 @@
     bool lacksPoint = false;
     bool unequalRows = false;
     bool tooLarge = false;
+    // Set when the first row lost cells to kLargestSide: the column count is then not the file's.
+    bool firstRowCut = false;
     for (const rapidxml::xml_node<char>* line = root.first_node("Line"); line; line = line->next_sibling("Line")) {
         // Checked only when another line follows, so a map of exactly kLargestSide rows is not
         // reported as cut.
@@ -123,14 +125,18 @@
         }
         const std::size_t rowStart = cells.size();
         int count = 0;
+        // Only the first row is held to kLargestSide; later rows already stop at its column count.
+        const int mostCells = rows == 0 ? kLargestSide : columns;
         for (const rapidxml::xml_node<char>* elem = line->first_node("Elem"); elem; elem = elem->next_sibling("Elem")) {
-            // Only the first row needs this check; later rows already stop at its column count.
-            if (rows == 0 && count == kLargestSide) {
-                tooLarge = true;
-                break;
-            }
-            if (rows > 0 && count == columns) {
-                unequalRows = true;
+            if (count == mostCells) {
+                // After a cut first row, a longer row loses its end to the size limit as well; that
+                // does not make the rows unequal.
+                if (rows == 0) {
+                    tooLarge = true;
+                    firstRowCut = true;
+                } else if (!firstRowCut) {
+                    unequalRows = true;
+                }
                 break;
             }
             cells.push_back(readCell(*elem, lacksPoint));
